The code that splits BLOCKS and ENTITIES records into entities is misleading to read. It passes the whole record list as moved-from, yet goes on using that list afterwards, and it reports a missing ENDBLK from two separate checks with the same message. Make it plain which records are consumed and where a block ends, so later changes are safer. Results and error texts must stay the same.

GroupSequences takes the record vector as an rvalue reference together with two indices. TakeBlocks therefore writes std::move(records) inside a loop, then reads records[i] to fill block.Header, and tests records.size() again on the next pass. The ENTITIES call in ReadSection has the same look, because it names std::move(records) and records.size() in one argument list. None of this is a bug: the rvalue reference only binds to the vector, and GroupSequences moves single elements out of the range it is given. A reader has to open GroupSequences to find that out, though, and the signature says something stronger than what happens.

The danger lies in a later change. If somebody trusts the signature and makes the parameter a by-value vector, the first block empties records, and TakeBlocks then indexes into an empty vector for the header. The search for the end of a block is also harder to follow than it should be. The inner while loop stops at ENDBLK, fails from inside when it meets another BLOCK, and a second check after the loop fails with the same text when the records run out.

I want GroupSequences to take a pair of vector iterators, since a half-open range is what first and last already mean. Changing the parameter to a plain lvalue reference would remove the false move, but it would still pass a whole container when only a slice is meant. With iterators, TakeBlocks can use std::find_if to look for the first record that is either ENDBLK or BLOCK, and one condition then covers both ways a block can lack its ENDBLK. std::find_if needs the algorithm header, so I have to check that it is included.

Take records BLOCK at line 20, LINE, ENDBLK. Today i is 0 and end stops at 2, so GroupSequences gets the range 1 to 2 and returns the LINE, and i becomes 3. With iterators the search stops at the same ENDBLK, the range again holds only the LINE, and the next pass starts just after ENDBLK. For BLOCK at line 20, LINE, BLOCK, the present inner check fails with "block at line 20 has no ENDBLK". In the new form the search stops at the second BLOCK, and the message still uses the line of the first one.

An empty block gives an empty range, because the record after BLOCK is already the ENDBLK, and an empty ENTITIES section gives two equal iterators. The header must still be moved only after the error checks, since they read its Type and Line. DxfReader looks up the block name through block.Header.Find(2), so a test should pin down that two consecutive blocks each keep their own header and entities. It should also cover both missing-ENDBLK cases with the exact line number, and a block with no entities.

@@ -156,7 +156,7 @@
     if (section == "TABLES") TakeLayers(records);
     if (section == "BLOCKS") TakeBlocks(records);
     if (section == "ENTITIES")
-      mContent.Entities = GroupSequences(std::move(records), 0, records.size());
+      mContent.Entities = GroupSequences(records.begin(), records.end());
   }
 
   void TakeLayers(std::vector<DxfRecord>& records) {
@@ -166,41 +166,38 @@
   }
 
   void TakeBlocks(std::vector<DxfRecord>& records) {
-    std::size_t i = 0;
-    while (i < records.size()) {
-      if (records[i].Type != "BLOCK") {
-        mReader.Fail("unexpected " + records[i].Type + " outside a block at line " +
-                     std::to_string(records[i].Line));
-      }
-      std::size_t end = i + 1;
-      while (end < records.size() && records[end].Type != "ENDBLK") {
-        if (records[end].Type == "BLOCK") {
-          mReader.Fail("block at line " + std::to_string(records[i].Line) + " has no ENDBLK");
-        }
-        ++end;
-      }
-      if (end == records.size()) {
-        mReader.Fail("block at line " + std::to_string(records[i].Line) + " has no ENDBLK");
+    auto start = records.begin();
+    while (start != records.end()) {
+      if (start->Type != "BLOCK") {
+        mReader.Fail("unexpected " + start->Type + " outside a block at line " +
+                     std::to_string(start->Line));
+      }
+      // A block must reach its ENDBLK before the next BLOCK or the end of the section.
+      auto end = std::find_if(start + 1, records.end(), [](const DxfRecord& record) {
+        return record.Type == "ENDBLK" || record.Type == "BLOCK";
+      });
+      if (end == records.end() || end->Type == "BLOCK") {
+        mReader.Fail("block at line " + std::to_string(start->Line) + " has no ENDBLK");
       }
       DxfBlockDefinition block;
       // The ENDBLK record is dropped; entities and header are different elements, so the moves do
       // not overlap.
-      block.Entities = GroupSequences(std::move(records), i + 1, end);
-      block.Header = std::move(records[i]);
+      block.Entities = GroupSequences(start + 1, end);
+      block.Header = std::move(*start);
       mContent.Blocks.push_back(std::move(block));
-      i = end + 1;
+      start = end + 1;
     }
   }
 
   // Moves the records [first, last) into a list of entities, hanging each
   // VERTEX, ATTRIB and SEQEND on the entity whose sequence it belongs to.
   // Stray sequence records, which no drawing program could place, are dropped.
-  static std::vector<DxfRecord> GroupSequences(std::vector<DxfRecord>&& records, std::size_t first,
-                                               std::size_t last) {
+  static std::vector<DxfRecord> GroupSequences(std::vector<DxfRecord>::iterator first,
+                                               std::vector<DxfRecord>::iterator last) {
     std::vector<DxfRecord> entities;
     bool sequenceOpen = false;
-    for (std::size_t i = first; i < last; ++i) {
-      DxfRecord& record = records[i];
+    for (auto it = first; it != last; ++it) {
+      DxfRecord& record = *it;
       // A sequence record when no sequence is open is dropped.
       bool follower = record.Type == "VERTEX" || record.Type == "ATTRIB" || record.Type == "SEQEND";
       if (follower) {
